The OnlyLengthsAreConverted test exercises lengthsInUnit in feet and inches alone, so a fault in the metres output would pass it. Check the same texts in metres too, and make a failure say which unit and bare-length setting it came from.

The Case rows hold a text, the bareLengths flag and the expected result, but no unit. The loop passes DisplayUnit::FeetInches to lengthsInUnit for every row, so the test says nothing about DisplayUnit::Metres, although the panel can show either. Metres is the easier unit to get wrong unnoticed, because the input is already in metres. If lengthsInUnit handed the text back untouched for metres, "7.4 m long" would keep its single decimal and "not 0.3048" would have no unit, and these five rows would still pass.

I make the unit part of each row and pass c.unit in the call. The field sits between text and bareLengths, which matches the parameter order of lengthsInUnit. A second test with its own metres table would repeat the struct and the loop, and the two tables could drift apart. Placing the metres row directly under its feet-and-inches counterpart makes it plain that the same input is meant to convert differently or stay as it is.

The expected values follow from the panel's metres format, which has two decimals and a trailing "m". Today "not 0.3048" with bareLengths true is checked only as "not 1' 0\"", and that row stays; its new counterpart expects "not 0.30 m". With bareLengths false, the text must stay "not 0.3048" in both units. "7.4 m long, 12 mm thick, 3 ms late" must become "7.40 m long, 12 mm thick, 3 ms late", which pins down that millimetres and milliseconds are not mistaken for metres. "row 3's eyes (4 m)" must give "(4.00 m)" while the row number keeps its form, even with bareLengths true. The angle, percentage and lumen text must not change in either unit.

The failure message needs attention as well. It prints only c.text, and "not 0.3048" now appears in four rows, two of which even expect the same result. I therefore add the unit and the bare-length setting to the message, so that a failing row can be identified from the output. The production code needs no change, and the five existing expectations keep their values.

@@ -65,19 +65,28 @@
 {
     struct Case {
         const char* text;
+        DisplayUnit unit;
         bool bareLengths;
         const char* converted;
     };
     const Case cases[] = {
-        {"7.4 m long, 12 mm thick, 3 ms late", false, "24' 3.5\" long, 12 mm thick, 3 ms late"},
-        {"row 3's eyes (4 m)", true, "row 3's eyes (13' 1.5\")"},
-        {"not 0.3048", true, "not 1' 0\""},
-        {"not 0.3048", false, "not 0.3048"},
-        {"35°, 60 %, 2500 lm", true, "35°, 60 %, 2500 lm"},
+        {"7.4 m long, 12 mm thick, 3 ms late", DisplayUnit::FeetInches, false,
+         "24' 3.5\" long, 12 mm thick, 3 ms late"},
+        {"7.4 m long, 12 mm thick, 3 ms late", DisplayUnit::Metres, false,
+         "7.40 m long, 12 mm thick, 3 ms late"},
+        {"row 3's eyes (4 m)", DisplayUnit::FeetInches, true, "row 3's eyes (13' 1.5\")"},
+        {"row 3's eyes (4 m)", DisplayUnit::Metres, true, "row 3's eyes (4.00 m)"},
+        {"not 0.3048", DisplayUnit::FeetInches, true, "not 1' 0\""},
+        {"not 0.3048", DisplayUnit::Metres, true, "not 0.30 m"},
+        {"not 0.3048", DisplayUnit::FeetInches, false, "not 0.3048"},
+        {"not 0.3048", DisplayUnit::Metres, false, "not 0.3048"},
+        {"35°, 60 %, 2500 lm", DisplayUnit::FeetInches, true, "35°, 60 %, 2500 lm"},
+        {"35°, 60 %, 2500 lm", DisplayUnit::Metres, true, "35°, 60 %, 2500 lm"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lengthsInUnit(QString::fromUtf8(c.text), DisplayUnit::FeetInches, c.bareLengths).toStdString(), c.converted)
-            << c.text;
+        EXPECT_EQ(lengthsInUnit(QString::fromUtf8(c.text), c.unit, c.bareLengths).toStdString(), c.converted)
+            << c.text << (c.unit == DisplayUnit::Metres ? " [metres" : " [feet and inches")
+            << (c.bareLengths ? ", bare lengths]" : "]");
 }
 
 }  // namespace
